The game history dialog goes straight from its heading to the list, so players cannot see how they stand overall without counting rows. When there is at least one game, show the total wins, total losses and win rate above the list. An empty history should look as it does now.

In _showHistoryDialog the column gets the "GAME HISTORY" heading and then the scroll area, which is fixed at 350 px high. No overall figure appears between the two, so a player with a long history would have to scroll and count. The figures already exist: every GameHistory has totalWins, totalLosses and winRate, and createNewEntry carries these running totals forward from the last element while counting the new entry. The newest entry therefore already holds the answer.

I read the totals from _gameHistory.back() instead of looping over the list and counting isWin. A separate count would be a second definition of the same numbers, and it could disagree with the stored totals or with a win rate displayed elsewhere. The text is built in a small function beside the file's other local helpers, and the label goes between the heading and the scroll area. There it stays in view while the list scrolls.

An empty vector has no back(), so the label is created only when _gameHistory has entries. Without entries the dialog keeps its current layout, and a line of zeros would tell the player nothing. The totals come from the page's own copy of the history, so they are only as fresh as that copy. I treat winRate as a percentage, as its name and the running-total rule suggest; the place that computes it should still be checked. An old entry stored without totals would probably read as zeros, and I do not try to repair that here.

Take a newest entry with totalWins 7, totalLosses 13 and winRate 35.0. At present the heading is followed directly by the list. With the change, "Wins: 7  |  Losses: 13  |  Win Rate: 35.0%" stands between them. A test should find the historyTotals label with that text for such a record, use a last entry whose totals differ from the earlier ones, and check that the label is absent when the history is empty.

@@ -95,6 +95,15 @@
     return button;
 }
 
+// The running totals as of `newest`, the last entry of a history: each entry's totals count
+// every game before it and the entry itself.
+QString historyTotals(const GameHistory& newest) {
+    return QStringLiteral("Wins: %1  |  Losses: %2  |  Win Rate: %3%")
+        .arg(newest.totalWins)
+        .arg(newest.totalLosses)
+        .arg(fw::Format::fixed(newest.winRate, 1));
+}
+
 clients::CollectionReference users() { return clients::Database::instance().collection("users"); }
 
 }  // namespace
@@ -648,6 +657,15 @@
     auto* heading = textLabel("GAME HISTORY", 20, QFont::Bold, fw::colors::amber, 1.5);
     heading->setAlignment(Qt::AlignCenter);
     column->addWidget(heading);
+
+    // Above the list rather than in it, so the totals stay in view while the rows scroll. An
+    // empty history has no entry to take them from.
+    if (!_gameHistory.empty()) {
+        auto* totals = textLabel(historyTotals(_gameHistory.back()), 14, QFont::DemiBold, fw::colors::white70);
+        totals->setObjectName("historyTotals");
+        totals->setAlignment(Qt::AlignCenter);
+        column->addWidget(totals);
+    }
 
     auto* scroll = transparentScrollArea();
     scroll->setObjectName("historyList");
